How long compare goes on collecting pairs is fixed when the benchmarks are built: with several pairs it stops at 101 iterations or two seconds, once the requested pairs are done. Someone who wants steadier medians for slow programs, or just a quick check that a benchmark still runs, has to change the source and build again. Let the environment variables BENCHMARKS_MAX_PAIRS and BENCHMARKS_MILLISECONDS set these two limits for a run. The requested number of pairs stays the minimum, and unset or empty variables keep today's limits. A value that is not a whole number from 0 up ends the benchmark with a clear message.

compare decides when to stop from three things: the pairs argument, maxPairs and the local milliseconds. The last two are constexpr values, 101 and 2000. For more than one pair, isEnough lets the loop stop once i has reached pairs plus the one warm-up iteration, and only if either i has reached maxPairs or the clock has passed the time limit. The caller controls the minimum, but nobody controls how far beyond it a run goes without rebuilding.

The two fixed limits suit neither end well. If one iteration takes 600 ms and pairs is 7, the two seconds are long gone when i reaches 8, so the medians rest on 7 counted pairs, however much time I am willing to spend on a quieter result. If one iteration takes 1 ms, the loop runs 101 times, although 8 iterations would do when I only want to know that the benchmark still works. The start benchmark runs whole programs on both sides, so it is probably the one that gains most from a longer limit.

I want the two limits to come from the environment. A further parameter of compare is the other obvious way, but it would change the declaration that other files use, and each benchmark would then have to pass the value through. The limits are also a choice for one run on one computer rather than a property of a benchmark, and an environment variable fits that. The pairs argument remains where the benchmark states how many pairs it needs.

Two variables are better than one, because the limits act on different work. More time alone does not help the 1 ms case, since that stops at 101 iterations long before two seconds are over. A higher iteration limit alone does not help the 600 ms case, since that stops because of the clock. Keeping them separate also lets each keep the meaning it has now, so the condition in isEnough needs no change. The iteration limit still includes the warm-up, which is easy to overlook, so the comment has to say so.

With the new lines and BENCHMARKS_MILLISECONDS=10000, the 600 ms work with pairs 7 is at about 9.6 seconds when i is 16 and at about 10.2 seconds when i is 17. It therefore runs 17 times and counts 16 pairs, where it counts 7 today. With BENCHMARKS_MAX_PAIRS=21, the 1 ms work runs 21 times and counts 20 pairs, where it counts 100 today. With neither variable set, limit returns 101 and 2000, and both kinds of work run as often as before.

A limit below the minimum must not cut the run short. With pairs 7 and BENCHMARKS_MAX_PAIRS=5, the loop still reaches i = 8, because isEnough also demands pairs plus the warm-up. For that reason 0 is a sensible value and not an error: as the iteration limit it asks for the minimum and nothing more. With pairs 1 the limits play no part in stopping, because more is false from the start, so that case still runs exactly once.

Bad input deserves a firm answer. If a word such as "ten" quietly fell back to 2000, the user would believe in a longer measurement that never took place. A negative time is worse, because hasExpired treats -1 as a timeout that never expires. So limit calls qFatal with the name of the variable and the rejected text for anything that is not a whole number from 0 up, including a number too large for int. An empty variable counts as unset, since scripts often clear a variable that way. Both variables are read on every call of compare, so a bad value also stops a run with a single pair.

A test should count the calls of cheap producers. With pairs 7 and BENCHMARKS_MAX_PAIRS=0, each producer should be called 8 times, and with BENCHMARKS_MAX_PAIRS=21 it should be called 21 times, provided the work stays well under two seconds. With pairs 1 each should be called once, whatever valid limits are set. The time limit is harder to pin down exactly, so I would check only that a larger value does not reduce the count for work that sleeps. The comments that state 101 iterations and two seconds as fixed facts have to call them defaults.

@@ -2,13 +2,15 @@
  * Measures the wall time, processor time and peak memory of work done in this process or of a
  * spawned program, and compares two such producers by running them in pairs. costOf and
  * costOfProgram each yield one Cost. compare calls both producers alternately until enough pairs
- * are collected. The anonymous median helpers then reduce each field on its own. exponent fits a
- * power law to sizes and costs on logarithmic axes.
+ * are collected; BENCHMARKS_MAX_PAIRS and BENCHMARKS_MILLISECONDS in the environment set how far it
+ * goes beyond the requested pairs. The anonymous median helpers then reduce each field on its own.
+ * exponent fits a power law to sizes and costs on logarithmic axes.
  */
 #include "benchmarks/support/Cost.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,21 @@
     return values.at(values.size() / 2);
 }
 
+// Reads a limit from the environment variable called name. Unset or empty gives the fallback.
+// Anything but a whole number from 0 up ends the benchmark through qFatal, because a mistyped limit
+// would otherwise pass unnoticed.
+int limit(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        qFatal("%s has to be a whole number from 0 up, not %s", name, text.constData());
+    return value;
+}
+
 // Each field takes its median separately, so the result can mix values from different runs.
 Cost median(const QVector<Cost> &costs)
 {
@@ -103,19 +120,25 @@
             double(usage.ru_maxrss) / 1024};
 }
 
+// Two environment variables set when a run with several pairs stops adding more of them:
+// BENCHMARKS_MAX_PAIRS counts iterations, the warm-up included, and BENCHMARKS_MILLISECONDS is the
+// time since the start. Raise them for steadier medians, or lower them for a quick check. The
+// requested pairs are measured in any case, so BENCHMARKS_MAX_PAIRS=0 gives the shortest run.
 Comparison compare(int pairs, const std::function<Cost()> &ours, const std::function<Cost()> &floor)
 {
     constexpr int warmUp = 1;
-    constexpr int maxPairs = 101;
-    constexpr int milliseconds = 2000;
+    const int maxPairs = limit("BENCHMARKS_MAX_PAIRS", 101);
+    const int milliseconds = limit("BENCHMARKS_MILLISECONDS", 2000);
     QVector<Cost> our;
     QVector<Cost> floors;
     QVector<Cost> ratios;
     QElapsedTimer clock;
     clock.start();
-    // With pairs 7, the loop stops at i = 8 at the earliest, and only after 101 iterations or two
-    // seconds: fast work runs 101 times, slow work 8. With pairs 1 it runs exactly once and skips
-    // nothing.
+    // With pairs 7, the loop stops at i = 8 at the earliest, and by default only after 101
+    // iterations or two seconds: fast work then runs 101 times, slow work 8. With maxPairs 21 fast
+    // work runs 21 times, and with maxPairs 5 still 8 times. With milliseconds 10000, work that
+    // takes 600 ms per iteration runs 17 times. With pairs 1 the loop runs exactly once and skips
+    // nothing, whatever the limits are.
     const auto isEnough = [&](int i) {
         const bool more = pairs > 1 && i < maxPairs && !clock.hasExpired(milliseconds);
         return i >= pairs + (pairs > 1 ? warmUp : 0) && !more;
